When a writer test fails inside the support helpers, the failure often says too little or never shows. `ReadTree` returns half a tree after a read error, `FolderEntries` reports an unreadable folder as empty, and `SetMTime` ignores a refusal. These should throw and name the path, while a folder that does not exist still reads as empty. Peer verdicts should give the exit status, say whether Python's test or its extraction failed, on which entry and why, and show sizes and the first differing offset for changed files. Long lists of files should be shortened to ten per kind plus a count.

These helpers feed assertions, so an error they swallow turns into a misleading assertion. `ReadTree` walks with an `std::error_code`, and its loop condition `!ec` ends the walk on any error and returns what was read so far. The test then compares a partial tree and reports missing files, although the real cause is a folder that could not be opened.

`FolderEntries` is worse, because its error looks like success. It passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that refuses to open yields an empty list. Tests compare that list with an empty vector to show that no temporary file remains, and for an unreadable folder such a check passes without having checked anything.

Not every error can become an exception, though. A test asserts that `ReadTree(out)` is empty after an extraction that should produce nothing, and the output folder may well never have been created. So I keep `no_such_file_or_directory` on the starting folder as an empty result in both functions, and throw for every other error.

In `ReadTree` that exemption has to apply to the constructor of the iterator only. If a subfolder vanishes during the walk, `increment` can report the same error code, and there the tree really is incomplete. Checking the code once before the loop and again after it separates the two cases. I also remember the last path reached, because after a failed `increment` the iterator can no longer be asked where it was.

For the exception type I choose `fs::filesystem_error`. It carries the paths and the system's reason, and the standard library builds a readable `what()` from them. The file already works with `std::filesystem`, and calls such as `it->is_regular_file()` can throw this type today, so a test meets no new kind of exception.

`SetMTime` calls `::utimensat` and drops the result. If the call is refused, the file keeps the time of its creation, and a later comparison of times fails far from the cause. Throwing at the call puts the error where it belongs. I copy `errno` into an `std::error_code` first, since building the path for the exception may allocate and overwrite it. Any test that calls `SetMTime` on a path that does not exist would now fail, which still has to be checked, but such a call has no effect today.

The second half of the work concerns the verdicts. `Difference` says only ` different a.txt;` when contents differ. Suppose the extracted content is `hello\n` and the expected one is `help!\n`. Today the text is ` different a.txt;`, and the reader cannot tell a truncated file from a damaged one. With the sizes and the offset it becomes ` different a.txt (6 bytes, expected 6, first difference at offset 3);`. When one content is a prefix of the other, the offset equals the shorter size, which makes a truncation easy to recognise.

The range form of `std::mismatch` that takes both end iterators fits here, because it stops safely at the end of the shorter string. I prefer the offset to printing the differing bytes: test contents may be large or binary, and the offset is enough to find the place.

The list itself can also become a problem. If a peer extracts nothing from an archive with hundreds of files, every name lands in one message. I limit the names to ten and count the rest, separately for missing, different and unexpected files. A single limit over all kinds would hide the most telling case: when names are decoded wrongly, the expected ones are missing and the garbled ones are unexpected, and both should appear. The three kinds are therefore collected first and written in groups, so missing and different files no longer alternate by name. An empty result still means that the trees match, which `RunPeer` relies on.

`RunPeer` compares the status from `RunCommand` with 0 and then forgets it. That matters most for quiet tools: if one fails without printing anything, the verdict is `test failed: ` followed by nothing. I keep the status, put it in the message, and write `no output` when there is none. I leave the command line out of the message, as `peer` and the step already identify it.

The Python script needs its own treatment because it tests and extracts in one run, and `RunPeer` probably receives it with an empty `test`. Every failure of such a run is labelled as an extraction failure, even when the script stopped in its integrity test. Splitting it into two runs would give the right label but start the interpreter twice. Instead the script exits with 3 for a failed test, a status that Python does not use for an uncaught exception, and `RunPeer` interprets it only when `test` is empty, because another tool may give 3 its own meaning.

The script also loses the reason. `testzip` returns just the name of an entry that raises `BadZipFile`, and other exceptions, such as the one for a wrong password, end in a traceback that need not name the entry. For a wrong checksum in `b.txt`, the verdict today is `extraction failed: bad entry b.txt`. Reading each entry in the script's own loop gives `test failed (exit status 3): bad entry 'b.txt': BadZipFile: Bad CRC-32 for file 'b.txt'`.

That loop must check no less than `testzip` does. It opens every record of `infolist()` and reads it to the end, which is what triggers the checksum comparison. Opening by record rather than by name also covers each of two entries with the same name. Extraction goes entry by entry in archive order for the same reason, so that its failures name the entry, and with duplicate names the last one still wins. The message is reduced to ASCII with escapes before printing, so an unusual file name cannot make the report itself fail under a plain locale.

Since `ReadTree` can now throw where it used to return a partial tree, `RunPeer` has to catch that. Otherwise one peer that leaves an unreadable folder behind would abort the whole check and lose the verdicts of the others. It becomes that peer's error instead. Tests worth having would pin that a missing folder still gives an empty tree and an empty list, that `SetMTime` on a missing file throws, and that a damaged entry gives a Python verdict starting with `test failed`. A permission test would need care, because a privileged user can open any folder.

@@ -10,9 +10,12 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace movrel::test {
 
@@ -32,11 +35,20 @@
 {
     FileTree tree;
     std::error_code ec;
-    // Keys are paths relative to dir; an error stops the walk and returns what was read so far.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    fs::recursive_directory_iterator it(dir, ec);
+    // A folder that does not exist reads as an empty tree; any other error throws, so that a tree
+    // read in part is never taken for the whole one.
+    if (ec == std::errc::no_such_file_or_directory)
+        return tree;
+    // Keys are paths relative to dir; at is the last place the walk reached, for the message.
+    fs::path at = dir;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
         if (it->is_regular_file())
-            tree[fs::relative(it->path(), dir).string()] = ReadFile(it->path().string());
+            tree[fs::relative(at, dir).string()] = ReadFile(at.string());
+    }
+    if (ec)
+        throw fs::filesystem_error("cannot read the tree", dir, at, ec);
     return tree;
 }
 
@@ -44,8 +56,12 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened yields an empty list.
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    // A folder that does not exist yields an empty list; one that cannot be opened throws, since
+    // an empty list would pass for a clean folder.
+    fs::directory_iterator it(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the folder", dir, ec);
+    for (const auto& e : it)
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -53,9 +69,13 @@
 
 void SetMTime(const std::string& path, std::time_t t)
 {
-    // Access and modification times are both set to t; the result is not checked.
+    // Access and modification times are both set to t; a refusal throws here rather than showing
+    // up later as a wrong time.
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set the modification time", path, ec);
+    }
 }
 
 namespace {
@@ -75,21 +95,54 @@
 
 namespace {
 
+// A message names at most this many files of each kind of problem and counts the rest.
+constexpr size_t kMaxNamed = 10;
+
+// The exit status by which a command that tests and extracts in one run tells a failed test.
+constexpr int kTestFailed = 3;
+
+std::string StepFailure(const std::string& step, int status, std::string output)
+{
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    return step + " failed (exit status " + std::to_string(status) + "): " +
+           (output.empty() ? "no output" : output);
+}
+
+std::string ContentDifference(const std::string& got, const std::string& expected)
+{
+    // When one content is the beginning of the other, the offset is the shorter one's size.
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ")";
+}
+
+void AddProblems(std::string& text, const std::string& kind, const std::vector<std::string>& files)
+{
+    for (size_t i = 0; i < files.size() && i < kMaxNamed; ++i)
+        text += " " + kind + " " + files[i] + ";";
+    if (files.size() > kMaxNamed)
+        text += " " + std::to_string(files.size() - kMaxNamed) + " more " + kind + ";";
+}
+
 std::string Difference(const FileTree& got, const FileTree& expected)
 {
-    std::string text;
-    // Each problem adds " missing x;", " different x;" or " unexpected x;", so an empty result
-    // means the trees match.
+    std::vector<std::string> missing, different, unexpected;
     for (const auto& [name, content] : expected) {
         auto it = got.find(name);
         if (it == got.end())
-            text += " missing " + name + ";";
+            missing.push_back(name);
         else if (it->second != content)
-            text += " different " + name + ";";
+            different.push_back(name + ContentDifference(it->second, content));
     }
     for (const auto& [name, content] : got)
         if (!expected.count(name))
-            text += " unexpected " + name + ";";
+            unexpected.push_back(name);
+    // Only problems add text, so an empty result means the trees match.
+    std::string text;
+    AddProblems(text, "missing", missing);
+    AddProblems(text, "different", different);
+    AddProblems(text, "unexpected", unexpected);
     return text;
 }
 
@@ -101,35 +154,61 @@
     std::string output;
     // stdin from /dev/null gives a password prompt end-of-file instead of a hang, and 2>&1 puts
     // the tool's errors into the message.
-    if (!test.empty() && RunCommand(test + " </dev/null 2>&1", &output) != 0) {
-        v.error = "test failed: " + output;
+    int status = test.empty() ? 0 : RunCommand(test + " </dev/null 2>&1", &output);
+    if (status != 0) {
+        v.error = StepFailure("test", status, output);
         return v;
     }
-    // Extraction runs only after the test passed, or right away when test is empty.
-    if (RunCommand(extract + " </dev/null 2>&1", &output) != 0) {
-        v.error = "extraction failed: " + output;
+    // Extraction runs only after the test passed, or right away when test is empty: the extract
+    // command then tests too, and kTestFailed says that its test was what failed.
+    status = RunCommand(extract + " </dev/null 2>&1", &output);
+    if (status != 0) {
+        bool inTest = test.empty() && status == kTestFailed;
+        v.error = StepFailure(inTest ? "test" : "extraction", status, output);
         return v;
     }
-    std::string diff = Difference(ReadTree(outDir), expected);
-    if (!diff.empty())
-        v.error = "extracted tree differs:" + diff;
+    // A tree that cannot be read is this peer's failure; the other peers still get their turn.
+    try {
+        std::string diff = Difference(ReadTree(outDir), expected);
+        if (!diff.empty())
+            v.error = "extracted tree differs:" + diff;
+    } catch (const std::exception& e) {
+        v.error = std::string("extracted tree cannot be read: ") + e.what();
+    }
     return v;
 }
 
 // The script takes path, password and output folder; an empty password is not set, and an empty
-// folder skips extraction.
+// folder skips extraction. A failed test exits with 3 (kTestFailed), a failed extraction with 1;
+// either way the entry and the reason are printed.
 const char kPythonCheck[] = R"(
 import sys, zipfile
 path, password, out = sys.argv[1:4]
-z = zipfile.ZipFile(path)
+
+def fail(status, what, error):
+    text = "%s: %s: %s" % (what, type(error).__name__, error)
+    print(text.encode("ascii", "backslashreplace").decode())
+    sys.exit(status)
+
+try:
+    z = zipfile.ZipFile(path)
+except Exception as error:
+    fail(3, "cannot open the archive", error)
 if password:
     z.setpassword(password.encode())
-bad = z.testzip()
-if bad is not None:
-    print("bad entry", bad)
-    sys.exit(1)
+for info in z.infolist():
+    try:
+        with z.open(info) as f:
+            while f.read(1 << 20):
+                pass
+    except Exception as error:
+        fail(3, "bad entry %r" % info.filename, error)
 if out:
-    z.extractall(out)
+    for info in z.infolist():
+        try:
+            z.extract(info, out)
+        except Exception as error:
+            fail(1, "cannot extract %r" % info.filename, error)
 )";
 
 }  // namespace
